The desktop sign-in tests promise that an attempt reports exactly one result, yet most of them stop at the first record, so a second one after an error, a deadline or a failed listen would go unnoticed. Please make the tests pin down how an attempt ends, whatever ends it, and that nothing else ends it. Also cover redirects with extra parameters, the right state on a wrong path, a language switch while waiting, a non-default deadline, a callback close to the deadline, cancellation before the result is delivered, and the port in the redirect URI.

The contract of `DesktopSignin` is that `done` receives exactly one callback result record, or none when the attempt is destroyed first. The fixture is prepared for that, because `Attempt` has a `results` counter beside `result`. Few tests read the counter, though. The success test drains and expects 1, and the replacement test expects 0 for the first attempt and 1 for the second. The error cases, the deadline test and the failed listen compare the record and stop there.

That leaves a concrete gap. Suppose a callback with `error=access_denied` is reported and the deadline call is not cancelled. The user then gets a second record, `no_code_received`, five minutes later. The present error case waits for the first record, compares it and moves on to the next case, so it passes. The same holds for `loopback_unavailable`, where the check ends as soon as the record is there.

I could add a drain and a count to each test, but that repeats four or five lines everywhere and the next test would forget them again. I prefer to state the end of an attempt once in the fixture. `expect_ends_with` waits for the record, compares it, asks `finished()`, drains, moves the clock past the default deadline, and then expects one result that is still the same record. The clock step matters because a drain turns the clock only a millisecond at a time, so it would not reach a deadline that is still 300 seconds away.

A success needs slightly more, since the verifier is random and the expected record has to be built from the result itself. `expect_ends_with_code` reads the verifier, checks its challenge against `code_challenge` in the authorization URL, and then passes the full `success_result` on. This is stricter than the stray-callback test is now, which looks at the `code` field and would accept a wrong verifier or redirect URI.

The opposite statement also deserves one place. `expect_still_waiting` drains and expects no record, a count of 0 and `finished()` false. It replaces the bare drain and `EXPECT_FALSE(a->result)` in the state and POST tests. In the POST test I then send the same URL by GET and expect 200 with the code `c`, which proves that the 501 has not used up the attempt.

The error cases build their query by replacing `{S}` with the state inside the loop. Several new tests need the same substitution, so it becomes the fixture function `callback`, which returns the whole request target. The per-line `<< query` messages become one `SCOPED_TRACE`, because failures inside the shared checks would otherwise not say which case they belong to.

Take `code=&state={S}` as an input. The present table has only `state={S}` for the missing code, so an empty `code` parameter is untested. `parse_query` is documented to drop empty values, and the callback decision probably relies on it, so the new case expects status 400, the text "Missing authorization code." and the record `missing_code`. For `error=not+granted&state={S}` the new case expects the decoded `not granted`, since a plus sign in a query stands for a blank.

Next to these I want a redirect as providers really send it, with `scope`, `authuser` and `prompt` around the code and the state in front. It has to succeed with the code `c`. The counterpart is the right state on a path other than `/callback`. The success test already sends `/` and `/favicon.ico`, but without a query, so a server that ignored the path and looked only at the parameters would pass it. With `/callback2?code=c&state=...` I expect 400 and an empty body, and the attempt must still succeed afterwards.

The list of stray callbacks contains the right state with one character added. A state that is one character short is the mirror image, and a comparison that stops at the end of the shorter text would accept it. I place it before the final entry, so the existing comment about the last entry stays true.

The language is read per request, and the present test switches it once, before the callback that decides. I add an attempt that gets the same forged callback three times, in English, in Chinese and in English again. I do not know the translated refusal text, so for the middle page I check that it is a callback page with status 400 and that the English sentence is absent. That the refusal is translated at all is an inference from the page being in the user's language.

For deadlines, `start()` always uses `LOOPBACK_DEADLINE_SECONDS`, although `Options` has `deadline_seconds`. With a second parameter that defaults to the same constant, existing calls keep their meaning. For a deadline of 20, the test advances 19 seconds and expects no result, then 1 second more and expects `no_code_received`. If the option were ignored, the attempt would still be waiting at that point, because 300 seconds would apply. A further test sends a forged callback one second before the default deadline and checks that the deadline stays where it is.

The race between a callback and the deadline needs care. When `browse()` returns, the page has arrived, but the server thread may not yet have scheduled the delivery. If the clock then passes the deadline, either record may win, depending on thread timing. I therefore assert only that there is exactly one result. Demanding the code would make the test depend on scheduling.

Cancellation has a similar window, but its outcome is certain. `browse()` blocks the GUI thread, and `done` runs on that thread, so the count is still 0 when the page comes back. Destroying the attempt at that moment must leave it at 0, even after a drain and after the deadline. The replacement test destroys its first attempt before any valid callback, so it does not reach this window. There I add that the second server refuses the first attempt's state while both attempts are alive.

Finally, the failed listen is the only use of the `listen` parameter today. A replacement that really listens on the loopback address and remembers its port lets me compare the complete redirect URI with the port the server got. This needs `QHostAddress`, hence the new include. The callback runs on the server's thread, but `start()` of the server returns the port only once it listens, so reading the captured value afterwards should be safe. Everything stays within the test file, and no production code has to change.

@@ -4,12 +4,15 @@
  * authorization URL, and the query of that URL supplies the state and challenge that the tests
  * send back or compare. The result callback stores the record and counts its calls, so a missing
  * result can be told from a repeated one. browse() blocks for the HTTP answer, while the result is
- * awaited separately with settle_result(). Deadlines are driven by the fixture's clock.
+ * awaited separately with settle_result(). Deadlines are driven by the fixture's clock. How an
+ * attempt ends is checked with expect_ends_with(), which also makes sure that it ends only once;
+ * expect_still_waiting() is the check for requests that must not end it.
  */
 #include <tarnwick/signin/desktop_signin.h>
 #include <tarnwick/signin/tests/signin_fixture.h>
 #include <tarnwick/signin/url_form.h>
 
+#include <QHostAddress>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,9 @@
   };
 
   // A test passes `listen` to replace how the server starts listening, for example to make that
-  // fail.
-  std::unique_ptr<Attempt> start(LoopbackServer::Listen listen = {}) {
+  // fail, and `deadline_seconds` to give the attempt a deadline of its own.
+  std::unique_ptr<Attempt> start(LoopbackServer::Listen listen = {},
+                                 double deadline_seconds = LOOPBACK_DEADLINE_SECONDS) {
     auto a = std::make_unique<Attempt>();
     DesktopSignin::Options options;
     // Reads the flag when called instead of copying it, so a test can switch the language after
@@ -49,6 +53,7 @@
     options.chinese = [this] { return chinese.load(); };
     options.open_url = [raw = a.get()](const std::string& url) { raw->auth_url = url; };
     options.listen = std::move(listen);
+    options.deadline_seconds = deadline_seconds;
     Attempt* raw = a.get();
     a->signin = std::make_unique<DesktopSignin>("cid.apps.googleusercontent.com",
                                                 std::move(options), [raw](Json record) {
@@ -83,6 +88,42 @@
   // reading the page.
   bool settle_result(const Attempt& a) {
     return settle([&a] { return a.result.has_value(); });
+  }
+
+  // The request target of a redirect to the attempt: `query` with the attempt's state in the place
+  // of "{S}".
+  static std::string callback(const Attempt& a, std::string query) {
+    if (const auto at = query.find("{S}"); at != std::string::npos)
+      query.replace(at, 3, a.query.at("state"));
+    return "/callback?" + query;
+  }
+
+  // The attempt ends with `expected` and with nothing after it. The clock also passes the default
+  // deadline, because a deadline call left behind would report only then.
+  void expect_ends_with(const Attempt& a, const Json& expected) {
+    ASSERT_TRUE(settle_result(a));
+    EXPECT_EQ(*a.result, expected);
+    EXPECT_TRUE(a.signin->finished());
+    drain();
+    clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+    EXPECT_EQ(a.results, 1);
+    EXPECT_EQ(*a.result, expected);
+  }
+
+  // The attempt ends with `code` and the verifier that belongs to its authorization URL.
+  void expect_ends_with_code(const Attempt& a, const std::string& code) {
+    ASSERT_TRUE(settle_result(a));
+    const std::string verifier = a.result->value("code_verifier", "");
+    EXPECT_EQ(pkce_challenge(verifier), a.query.at("code_challenge"));
+    expect_ends_with(a, success_result(code, verifier, a.signin->redirect_uri()));
+  }
+
+  // Nothing has ended the attempt so far.
+  void expect_still_waiting(const Attempt& a) {
+    drain();
+    EXPECT_FALSE(a.result);
+    EXPECT_EQ(a.results, 0);
+    EXPECT_FALSE(a.signin->finished());
   }
 
   // Atomic because the server's own thread may read it through options.chinese while the test
@@ -117,9 +158,28 @@
 
   // The decided server is closed: a reload reaches nothing and changes nothing.
   EXPECT_FALSE(served(browse(*a, "/callback?code=other&state=" + a->query.at("state"))));
-  // Drained before counting, so that a late second result would show.
-  drain();
-  EXPECT_EQ(a->results, 1);
+  expect_ends_with_code(*a, "4/0Ab");
+}
+
+// The provider sends parameters of its own along, and the order of them all is its choice.
+TEST_F(DesktopSigninTest, OtherParametersOfTheRedirectDoNotDisturbTheCode) {
+  auto a = start();
+  const auto page = browse(
+      *a, callback(*a, "state={S}&scope=email+openid&code=c&authuser=0&prompt=consent"));
+  EXPECT_EQ(page.status, 200);
+  expect_ends_with_code(*a, "c");
+}
+
+TEST_F(DesktopSigninTest, TheRightStateOnAnotherPathDecidesNothing) {
+  auto a = start();
+  for (const char* path : {"/", "/callback2", "/other/callback"}) {
+    const auto r = browse(*a, path + ("?code=c&state=" + a->query.at("state")));
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_EQ(r.body, "") << path;
+  }
+  expect_still_waiting(*a);
+  EXPECT_EQ(browse(*a, callback(*a, "code=real&state={S}")).status, 200);
+  expect_ends_with_code(*a, "real");
 }
 
 // A callback that carries the right state and still ends the attempt with an error.
@@ -143,37 +203,40 @@
                                            "state=&error=x",
                                            "error=%3Cscript%3E&state=forged",
                                            "error=access_denied",
+                                           // One character short of the right state.
+                                           "code=c&state=" + right.substr(0, right.size() - 1),
                                            "code=c&state=" + right + "x"};
   for (const std::string& query : strays) {
     const auto page = browse(*a, "/callback?" + query);
     EXPECT_EQ(page.status, 400) << query;
     EXPECT_NE(page.body.find("State mismatch."), std::string::npos) << query;
   }
-  drain();
-  EXPECT_FALSE(a->result);
+  expect_still_waiting(*a);
   // The refusals must not have used up the attempt, so the same state still succeeds.
   const auto page = browse(*a, "/callback?code=real&state=" + right);
   EXPECT_EQ(page.status, 200);
-  ASSERT_TRUE(settle_result(*a));
-  EXPECT_EQ(a->result->value("code", ""), "real");
+  expect_ends_with_code(*a, "real");
 }
 
 TEST_F(DesktopSigninTest, ACallbackWithTheRightStateButNoCodeEndsTheAttemptWithItsError) {
   const Refusal cases[] = {
       {"state={S}", 400, "missing_code", "Missing authorization code."},
+      // An empty code is no code.
+      {"code=&state={S}", 400, "missing_code", "Missing authorization code."},
       {"error=access_denied&state={S}", 200, "access_denied", "Login canceled or failed."},
+      {"state={S}&error=server_error&error_description=try+later", 200, "server_error",
+       "Login canceled or failed."},
+      // The provider's error text comes out decoded, as the code does.
+      {"error=not+granted&state={S}", 200, "not granted", "Login canceled or failed."},
   };
   // Each case needs its own attempt, because a callback with the right state ends it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
     auto a = start();
-    std::string query = c.query;
-    if (const auto at = query.find("{S}"); at != std::string::npos)
-      query.replace(at, 3, a->query.at("state"));
-    const auto page = browse(*a, "/callback?" + query);
-    EXPECT_EQ(page.status, c.status) << query;
-    EXPECT_NE(page.body.find(c.page_text), std::string::npos) << query;
-    ASSERT_TRUE(settle_result(*a)) << query;
-    EXPECT_EQ(*a->result, error_result(c.error)) << query;
+    const auto page = browse(*a, callback(*a, c.query));
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_NE(page.body.find(c.page_text), std::string::npos);
+    expect_ends_with(*a, error_result(c.error));
   }
 }
 
@@ -188,6 +251,21 @@
   EXPECT_EQ(page.header("Content-Length"), std::to_string(bytes));
 }
 
+// An attempt may wait through several changes of the language.
+TEST_F(DesktopSigninTest, EveryPageOfAWaitingAttemptFollowsTheLanguage) {
+  auto a = start();
+  const auto refused = [&] { return browse(*a, "/callback?code=c&state=forged"); };
+  EXPECT_NE(refused().body.find("State mismatch."), std::string::npos);
+  chinese = true;
+  const auto translated = refused();
+  EXPECT_EQ(translated.status, 400);
+  EXPECT_TRUE(served(translated));
+  EXPECT_EQ(translated.body.find("State mismatch."), std::string::npos);
+  chinese = false;
+  EXPECT_NE(refused().body.find("State mismatch."), std::string::npos);
+  expect_still_waiting(*a);
+}
+
 TEST_F(DesktopSigninTest, OnlyGetIsServed) {
   auto a = start();
   services::http::Request r;
@@ -195,8 +273,10 @@
   // A GET of this URL would succeed, so the 501 can come from the method alone.
   r.url = a->signin->redirect_uri() + "?code=c&state=" + a->query.at("state");
   EXPECT_EQ(send_from_worker(*http, r).status, 501);
-  drain();
-  EXPECT_FALSE(a->result);
+  expect_still_waiting(*a);
+  r.method = "GET";
+  EXPECT_EQ(send_from_worker(*http, r).status, 200);
+  expect_ends_with_code(*a, "c");
 }
 
 TEST_F(DesktopSigninTest, TheDeadlineEndsAnAttemptNobodyReturnsTo) {
@@ -209,6 +289,36 @@
   ASSERT_TRUE(a->result);
   EXPECT_EQ(*a->result, error_result("no_code_received"));
   EXPECT_FALSE(served(browse(*a, "/callback?code=c&state=" + a->query.at("state"))));
+  expect_ends_with(*a, error_result("no_code_received"));
+}
+
+TEST_F(DesktopSigninTest, AnAttemptKeepsTheDeadlineItWasGiven) {
+  auto a = start({}, 20);
+  clock.advance(19);
+  EXPECT_FALSE(a->result);
+  clock.advance(1);
+  ASSERT_TRUE(a->result);
+  expect_ends_with(*a, error_result("no_code_received"));
+}
+
+TEST_F(DesktopSigninTest, ARefusedCallbackDoesNotPutOffTheDeadline) {
+  auto a = start();
+  clock.advance(LOOPBACK_DEADLINE_SECONDS - 1);
+  EXPECT_EQ(browse(*a, "/callback?code=c&state=forged").status, 400);
+  clock.advance(1);
+  ASSERT_TRUE(a->result);
+  expect_ends_with(*a, error_result("no_code_received"));
+}
+
+// The deadline passes while the record of a callback may still be on its way. Which of the two is
+// reported depends on the timing of the threads, so only the count is checked.
+TEST_F(DesktopSigninTest, ACallbackJustBeforeTheDeadlineGivesOneResult) {
+  auto a = start();
+  clock.advance(LOOPBACK_DEADLINE_SECONDS - 1);
+  EXPECT_EQ(browse(*a, callback(*a, "code=c&state={S}")).status, 200);
+  clock.advance(2);
+  drain();
+  EXPECT_EQ(a->results, 1);
 }
 
 TEST_F(DesktopSigninTest, ANewAttemptCancelsTheOldOne) {
@@ -218,6 +328,9 @@
   auto second = start();
   EXPECT_NE(second->query.at("state"), first_state);
   EXPECT_NE(second->query.at("code_challenge"), first->query.at("code_challenge"));
+  // Both servers run here, and the state of one attempt is worth nothing to the other.
+  EXPECT_EQ(browse(*second, "/callback?code=c&state=" + first_state).status, 400);
+  expect_still_waiting(*second);
   first->signin.reset();  // what Signin does when the user starts again
   services::http::Request r;
   r.url = first_uri + "?code=c&state=" + first_state;
@@ -232,6 +345,17 @@
   EXPECT_EQ(second->results, 1);
 }
 
+TEST_F(DesktopSigninTest, AnAttemptCanceledBeforeItsResultIsDeliveredStaysSilent) {
+  auto a = start();
+  EXPECT_EQ(browse(*a, callback(*a, "code=c&state={S}")).status, 200);
+  // browse() blocks the GUI thread, on which the record would be delivered.
+  ASSERT_EQ(a->results, 0);
+  a->signin.reset();
+  drain();
+  clock.advance(LOOPBACK_DEADLINE_SECONDS + 1);
+  EXPECT_EQ(a->results, 0);
+}
+
 TEST_F(DesktopSigninTest, AServerThatCannotListenReportsAtOnce) {
   auto a = start([](QTcpServer&) { return false; });
   EXPECT_EQ(a->auth_url, "");  // no browser is opened
@@ -240,6 +364,21 @@
   clock.run_due();
   ASSERT_TRUE(a->result);
   EXPECT_EQ(*a->result, error_result("loopback_unavailable"));
+  expect_ends_with(*a, error_result("loopback_unavailable"));
+}
+
+TEST_F(DesktopSigninTest, TheRedirectUriNamesThePortTheServerGot) {
+  std::uint16_t port = 0;
+  auto a = start([&port](QTcpServer& tcp) {
+    const bool listening = tcp.listen(QHostAddress::LocalHost, 0);
+    port = tcp.serverPort();
+    return listening;
+  });
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(a->signin->redirect_uri(),
+            "http://127.0.0.1:" + std::to_string(port) + "/callback");
+  EXPECT_EQ(browse(*a, callback(*a, "code=c&state={S}")).status, 200);
+  expect_ends_with_code(*a, "c");
 }
 
 }  // namespace
